The density test leaves gaps in what a green run proves and in what a red one tells. Nothing confirms that the offscreen screen really has the size that GREETCARD_TEST_SCREEN asks for, and a value like 1920xabc is accepted. The canvas is looked at only once its card is finished, never while the card is being painted. When the canvas or surface pixels are wrong, the failure does not say where. Please check the screen's size, refuse sizes that are not two positive whole numbers, check a half-painted canvas too, and report the first wrong pixel with its colours.

This test exists to prove one thing that ordinary window tests cannot: on a dense screen, every pixel of the canvas and of the window's surface is a square of whole device pixels. That proof rests on the screen being the one that was asked for, on the canvas being looked at when it matters, and on a failure that somebody can act on. The present code is weak on all three points, so I treat them as one piece of work.

The screen comes first. In `main`, GREETCARD_TEST_SCREEN is split at `x`, and the only condition is `sides.size() != 2`. The two pieces then go as raw text into the JSON that configures the offscreen platform. With 1920xabc, `sides` has two entries, the condition is false, and the configuration contains `"height": abc`, which is not valid JSON. What Qt does with such a file I would have to check, but it cannot be the screen that was asked for.

Even a well-formed value is never confirmed. The ratio is compared with QT_SCALE_FACTOR in `canvasAndSurfaceShowWholeDevicePixels`, but no slot declared in the class is about the screen's size. If the platform ignored the configuration and offered some other screen, the pixel checks could still pass, and the run would say nothing about the size it claims to cover.

I therefore want one reading of the variable that serves both places. `screenAskedFor` returns a `QSize` made with `toInt`, or an empty one when there are not exactly two pieces. `QByteArray::toInt` gives 0 for text that is not a whole number, and `QSize::isEmpty` is true when either side is 0 or less, so a single test in `main` catches a missing piece, letters, zero and negative numbers. For 1920xabc the size is 1920 by 0, the existing message about WIDTHxHEIGHT is printed, and `main` returns 2 as it does today for a value without an `x`. For 1920x1080 the configuration text is the same as before, because `QByteArray::number` writes the same digits back.

The confirmation itself is a slot of its own, `screenHasTheSizeAskedFor`, declared first so that a wrong screen is the first thing reported. It cannot demand equality. `QScreen::size` is in whole logical pixels, so multiplying it by the ratio may miss the device size slightly. Take 1366x768 at 1.5: 1366 / 1.5 is about 910.67, which rounds to 911 logical pixels, and 911 times 1.5 is 1366.5. The height gives exactly 512 logical pixels and therefore 768. Allowing less than one logical pixel, that is less than `ratio` device pixels, accepts the half pixel here. It still refuses an 800x600 screen where 1920x1080 was wanted, with the text "800x600 instead of 1920x1080".

The second gap is the moment of looking. `canvasAndSurfaceShowWholeDevicePixels` starts the window, waits until the first cycle has ended, and only then grabs the canvas. A person sees the canvas during the painting as well, since the program lets the canvas on screen catch up between rows. A scaling mistake that affects only an unfinished picture would pass unnoticed on every dense screen.

The harness already has what is needed for this. `BetweenRows` runs an action from the event handling between two rows and records both the recipe and the number of rows painted at that moment, and `partialArt` paints those rows independently. The new slot asks for `kHeight / 2` rows and grabs the canvas in the action. Comparing with `cycle().picture()` would have been shorter, but it would take the program's own canvas as the expectation. `partialArt` gives an expectation that comes from the card library alone.

I keep the checks out of the action. `QVERIFY` returns from the function that it stands in, so inside the lambda it would only leave the lambda, and the slot would carry on. The action therefore stores the image, and the slot judges it after `START_AND_WAIT`. Two more checks keep the case from passing emptily: the image must not be null, which proves that the action ran, and the rows must differ from the finished card, which proves that the picture was still unfinished when it was grabbed.

The third gap is the failure text. At present the card's square pattern is checked with `QCOMPARE` on two images and the rest of the widget with `QVERIFY(blackBeyond(shown, card))`. Neither names a position. With scaling faults the position is most of the diagnosis: an error in the first column, at the right edge or halfway down points to different causes. `firstWrongPixel` walks the two images in reading order and names the device pixel, the picture pixel that it belongs to, and both colours.

As an example, suppose that at scale 2 the device pixel at 101,40 is black where the card is white, and that everything before it is right. Today the run fails on the image comparison without naming 101,40. With the new helper the text is "device pixel 101,40 (pixel 50,20 of the picture) is #000000 instead of #ffffff", because 101 / 2 is 50 and 40 / 2 is 20 in integer division. The odd 101 also shows that the fault is in the right half of the square, which is exactly the kind of hint that a rounding bug leaves behind.

The finished card and the half-painted one need the same judgement, so it belongs in one function, `canvasFault`. It keeps the bounds as they are: the grabbed image may not be smaller than the card at the pixel scale, and it may exceed it by at most `2 * ratio + 1` device pixels each way. The black remainder needs no separate check, because `QImage::copy` fills what lies outside the source with zero. Copying the blown-up card at `shown.rect()` yields the card with black around it, and a single comparison covers both. The comparison masks the top byte, so only red, green and blue count, which suits opaque pixels.

After that, `blackBeyond` has only one use left, the check that the asterisk is in the compared part of the surface, and there it is called with `QSize(0, 0)`. I reduce it to `allBlack`, which asks the same question without the size argument that no longer carries any meaning. The surface comparison also goes through `firstWrongPixel`, so a fault in the band above the canvas is located in the same way.

I considered saving the two images to disk on a failure instead. That would show more, but it needs a place to write to and somebody to fetch the files from the machine that ran the test, whereas one line in the log is available everywhere. I also considered refusing a missing GREETCARD_TEST_PIXEL_SCALE in `main`. I leave that to the slots that use the scale, which verify that it is at least 1 before they divide by it, so a run of the other slots alone does not begin to require the variable.

What should be pinned down is therefore: a screen of the requested size within one logical pixel, a finished and an unfinished canvas whose pixels are all squares of the expected scale with black beyond them, and the surface band as before. No existing check becomes weaker, since the size bounds, the pixel equality, the black remainder and the asterisk are all still required. The half-painted case costs one more painting per configuration, plus the rows that `partialArt` repeats, which I find acceptable for a state that people look at for the whole length of every painting.

@@ -2,8 +2,9 @@
 // screen of the size GREETCARD_TEST_SCREEN (device pixels, e.g. 1920x1080) at
 // the scale factor QT_SCALE_FACTOR. The canvas and the window's surface show
 // each of their pixels as a square of whole device pixels
-// (GREETCARD_TEST_PIXEL_SCALE per side), and every part of the form can be
-// brought into view on the screen.
+// (GREETCARD_TEST_PIXEL_SCALE per side), the canvas during a painting too, and
+// every part of the form can be brought into view on the screen. A wrong
+// picture is reported by its first wrong pixel.
 #include <QApplication>
 #include <QInputDialog>
 #include <QPushButton>
@@ -25,6 +26,13 @@
 // Whole device pixels per side of a card pixel that this screen should show.
 int expectedPixelScale() { return qEnvironmentVariableIntValue("GREETCARD_TEST_PIXEL_SCALE"); }
 
+// The screen asked for, in device pixels; an empty size unless
+// GREETCARD_TEST_SCREEN is two whole numbers above 0 with an x between them.
+QSize screenAskedFor() {
+  const QList<QByteArray> sides = qgetenv("GREETCARD_TEST_SCREEN").split('x');
+  return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize(0, 0);
+}
+
 // `image` with every pixel repeated `scale` times across and down, by hand.
 QImage blownUp(const QImage& image, int scale) {
   const QImage source = image.convertToFormat(QImage::Format_RGB32);
@@ -44,11 +52,60 @@
   return image;
 }
 
-// Whether every pixel of `image` outside its top left `size` is black.
-bool blackBeyond(const QImage& image, const QSize& size) {
+// A colour as #rrggbb.
+QString colourName(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// The first pixel of `shown` that is not as in `expected`, a picture blown up
+// `scale` times (both RGB32): where it is and both colours. Empty when the
+// images are the same.
+QString firstWrongPixel(const QImage& shown, const QImage& expected, int scale) {
+  if (shown.size() != expected.size()) {
+    return QStringLiteral("%1x%2 device pixels instead of %3x%4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  for (int y = 0; y < shown.height(); ++y) {
+    const auto* got = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      if (((got[x] ^ want[x]) & 0xFFFFFFu) == 0) continue;
+      return QStringLiteral("device pixel %1,%2 (pixel %3,%4 of the picture) is %5 instead of %6")
+          .arg(x)
+          .arg(y)
+          .arg(x / scale)
+          .arg(y / scale)
+          .arg(colourName(got[x]), colourName(want[x]));
+    }
+  }
+  return QString();
+}
+
+// What is wrong with `shown`, the canvas' device pixels at `ratio`, when it
+// should show `picture` at `scale` with black beyond it. Empty when nothing is.
+QString canvasFault(const QImage& shown, const Canvas& picture, int scale, qreal ratio) {
+  const QSize card(picture.width() * scale, picture.height() * scale);
+  const QSize spare = shown.size() - card;
+  const qreal most = 2 * ratio + 1;
+  if (spare.width() < 0 || spare.height() < 0 || spare.width() > most || spare.height() > most) {
+    return QStringLiteral("a canvas of %1x%2 device pixels for a card of %3x%4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(card.width())
+        .arg(card.height());
+  }
+  // copy() leaves black what lies beyond the blown-up picture.
+  return firstWrongPixel(shown, blownUp(imageOf(picture), scale).copy(shown.rect()), scale);
+}
+
+// Whether every pixel of `image` is black.
+bool allBlack(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = (y < size.height() ? size.width() : 0); x < image.width(); ++x) {
+    for (int x = 0; x < image.width(); ++x) {
       if ((line[x] & 0xFFFFFFu) != 0) return false;
     }
   }
@@ -66,10 +123,28 @@
   Q_OBJECT
 
  private slots:
+  void screenHasTheSizeAskedFor();
   void canvasAndSurfaceShowWholeDevicePixels();
+  void canvasShowsWholeDevicePixelsDuringAPainting();
   void everyPartOfTheFormCanBeScrolledIntoView();
   void promptOpensWholeOnTheScreen();
 };
+
+void DensityTest::screenHasTheSizeAskedFor() {
+  const QSize asked = screenAskedFor();
+  const QScreen* screen = QApplication::primaryScreen();
+  QVERIFY(screen != nullptr);
+  // The screen's logical sides are whole numbers, so at a ratio between whole
+  // numbers its device pixels come back to within one logical pixel.
+  const qreal ratio = screen->devicePixelRatio();
+  const QSizeF size = QSizeF(screen->size()) * ratio;
+  QVERIFY2(qAbs(size.width() - asked.width()) < ratio && qAbs(size.height() - asked.height()) < ratio,
+           qPrintable(QStringLiteral("%1x%2 instead of %3x%4")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(asked.width())
+                          .arg(asked.height())));
+}
 
 void DensityTest::canvasAndSurfaceShowWholeDevicePixels() {
   Harness h;
@@ -84,13 +159,8 @@
   // The canvas: the card, every pixel a scale x scale square of device
   // pixels; what the card leaves of the widget (less than one logical pixel
   // at a ratio between whole numbers) is black.
-  const QImage shown = devicePixelsOf(canvas);
-  const QSize card(kWidth * scale, kHeight * scale);
-  QVERIFY2(shown.width() >= card.width() && shown.height() >= card.height(),
-           qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
-  QVERIFY(shown.width() - card.width() <= 2 * ratio + 1 && shown.height() - card.height() <= 2 * ratio + 1);
-  QCOMPARE(shown.copy(QRect(QPoint(0, 0), card)), blownUp(imageOf(referenceCard("ana")), scale));
-  QVERIFY(blackBeyond(shown, card));
+  const QString canvasWrong = canvasFault(devicePixelsOf(canvas), referenceCard("ana"), scale, ratio);
+  QVERIFY2(canvasWrong.isEmpty(), qPrintable(canvasWrong));
 
   // The surface above the canvas (the asterisk at its corner), the same way.
   QWidget* face = canvas->parentWidget();
@@ -98,8 +168,25 @@
   const QImage surface = blownUp(imageOf(h.form->surface()), scale);
   const QRect compared(0, 0, std::min(band.width(), surface.width()), std::min(band.height(), surface.height()));
   QVERIFY(compared.height() >= (window::kPicture1.top - 1) * scale);
-  QVERIFY(!blackBeyond(surface.copy(compared), QSize(0, 0)));  // the asterisk is in it
-  QCOMPARE(band.copy(compared), surface.copy(compared));
+  QVERIFY(!allBlack(surface.copy(compared)));  // the asterisk is in it
+  const QString surfaceWrong = firstWrongPixel(band.copy(compared), surface.copy(compared), scale);
+  QVERIFY2(surfaceWrong.isEmpty(), qPrintable(surfaceWrong));
+}
+
+void DensityTest::canvasShowsWholeDevicePixelsDuringAPainting() {
+  const int scale = expectedPixelScale();
+  QVERIFY(scale >= 1);
+  Harness h;
+  h.answers = {"ana"};
+  QImage shown;
+  BetweenRows halfway(*h.form, kHeight / 2, [&] { shown = devicePixelsOf(h.picture1()); });
+  START_AND_WAIT(h);
+  QVERIFY(!shown.isNull());
+  // The rows painted at that moment, painted again by the card library.
+  const Canvas rows = partialArt(halfway.recipe(), halfway.rowsPainted());
+  QVERIFY(!(rows == referenceCard("ana")));  // the card was not finished yet
+  const QString wrong = canvasFault(shown, rows, scale, h.picture1()->devicePixelRatioF());
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void DensityTest::everyPartOfTheFormCanBeScrolledIntoView() {
@@ -163,9 +250,8 @@
 
 int main(int argc, char** argv) {
   // One offscreen screen of the size asked for (device pixels).
-  const QByteArray size = qgetenv("GREETCARD_TEST_SCREEN");
-  const QList<QByteArray> sides = size.split('x');
-  if (sides.size() != 2) {
+  const QSize size = greetcard::screenAskedFor();
+  if (size.isEmpty()) {
     std::fprintf(stderr, "GREETCARD_TEST_SCREEN must be WIDTHxHEIGHT, e.g. 1920x1080\n");
     return 2;
   }
@@ -174,8 +260,9 @@
     std::fprintf(stderr, "cannot write the offscreen screen's configuration\n");
     return 2;
   }
-  config.write(QByteArray(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": )") + sides[0] +
-               R"(, "height": )" + sides[1] + R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+  config.write(QByteArray(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": )") +
+               QByteArray::number(size.width()) + R"(, "height": )" + QByteArray::number(size.height()) +
+               R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
   config.flush();
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
   QApplication app(argc, argv);
